The blank-move and beam-position tests barely look at y. The table of blank moves starts every move at the origin and runs it along x, so code that drops y, or measures from the origin instead of from the beam, would still pass. Joining parts, the default point and the beam position after a full frame are also checked in x, or by colour, without y. Please cover moves along y, diagonal moves and moves that start away from the origin, unbounded or NaN distances in y, and parts joined along y in both directions. A dark move in the wrong place shows up on the projector.

The blank-move table gives each case a target and a list of fractions, and the loop compares `out[i].x` with `c.to.x * c.fractions[i]`. That formula is only right because the beam is always put at the origin. Nothing in the loop looks at `out[i].y`, so the tests say nothing about where a dark point lies vertically.

This leaves two kinds of mistake undetected. An `appendBlankMove` that leaves y at zero, or copies it from the wrong point, passes because the targets that produce points all have y equal to 0. An `appendBlankMove` that scales the target's coordinates instead of interpolating from `beam.last` passes too, because with a start at the origin both calculations give the same number. In a running show the beam is rarely at the origin, so these are the cases that matter most.

The smallest remedy would be to add a y comparison to the loop and leave the table alone. That would catch a stray y on a horizontal move, but not a y that is never interpolated, since the expected value would be 0 everywhere. The table therefore needs a start position for each case as well. The expected coordinate becomes the start plus the fraction times the difference between target and start, in x and in y. For the existing cases the start is the origin, so their counts and expected x values stay as they are.

Two of the new cases produce four points each. The first goes from (1000, 2000) to (1000, -4000) with easing. Under the present formula there is no way to state this case, because the expected x would be a fraction of 1000 instead of a constant 1000. Under the new one, x is 1000 at every point and y is 2000, about 1454.93, -1000 and about -3454.93. Code that leaves y at 0 fails on it immediately.

The second goes from (-600, -800) to (3000, 4000) without easing. The differences are 3600 and 4800, so the distance is exactly 6000 and the step of 1500 gives four points: (-600, -800), (300, 400), (1200, 1600) and (2100, 2800). This case also pins down how the distance is measured. If only the larger difference counted, 4800 divided by 1500 would round down to three points, and the size assertion would fail. I choose a 3-4-5 triangle so that the square root is exact and the count does not depend on rounding.

The thresholds deserve the same treatment along y. A move of 1499 units in y must give no points, and one of 1500 units must give a single point on the start. I also add a move to itself from (1000, -2000), which must give none. An implementation that measured the target's distance from the origin would get about 2236 units there and emit a point.

The comparison after the loop, which says the move does not advance the beam, currently expects `beam.last.x` to be 0.0. With varying starts it has to compare with the case's own start, and I check y next to it. `appendBlankMove` takes the beam as a const reference, so this is mostly documentation, but it must not contradict the table.

The test for huge or broken distances has the same bias: its three targets put 1e300, NaN and infinity into x only. A guard that inspected just the x difference would satisfy it. I add 1e300, NaN and negative infinity in y, with the same upper bound of 30000 points. I keep the check as a bound and do not demand an exact count, because the header only promises that a move holds at most the point budget.

For `sampleFrame`, the existing test ends by checking the colour of `beam.last` and the x of `beam.second`. Its comment says that the last position follows the final point, yet neither coordinate of that position is compared. The final point sits at x 3020 and y 0, so I assert both, and I assert that `beam.second.y` is reset along with x.

Those parts all run along x, so a separate test joins three parts vertically. It goes up from (0, 10) to (0, 3010) and later down from (-40, 3020) to (-40, 20). Both gaps are 3000 units, so with linear moves each yields two dark points: (0, 10) and (0, 1510) on the way up, then (-40, 3020) and (-40, 1520) on the way down. The whole frame has ten points. Writing it out as an `OutputPointList` and comparing x, y and colour makes the order visible and shows that the second move starts from the end of the second part. The first part starts at the default beam position, so the test takes no view on a move before the first part. I considered turning the old test's parts to the vertical instead, but that would lose its horizontal coverage.

Two small checks complete this. The default `OutputPoint` is compared in x, colour and flags, so I add y and z, since a padding point is expected to be a default one apart from its x and y. In the padding test, `beam.second` is set to (1, 2) before a frame of 120 points is finished, but only the 1 is checked afterwards. Adding the 2 makes the assertion match the statement that the position is left alone.

No production code has to change. Exact comparison is suitable for the joined frame because every expected coordinate is a whole number and the halfway fraction is exact in binary. The eased cases keep the existing tolerance of 1e-6. I leave the z of blank points in a move unchecked, because the interface does not say whether z is interpolated, and a test should not settle that by accident.

@@ -48,6 +48,8 @@
     EXPECT_EQ(s.accentFactor, 1.0);
     const OutputPoint p;
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
     EXPECT_EQ(p.colour, 0xff000000u);
     EXPECT_EQ(p.flags, 0);
 }
@@ -73,16 +75,25 @@
     // 0.15915 = 0.09085.
     const struct {
         const char* name;
+        OutputPoint from;
         OutputPoint to;
         bool linear;
-        std::vector<double> fractions;  // of the way, along x
+        std::vector<double> fractions;  // of the way between the two, in x and in y
     } cases[] = {
-        {"to itself", at(0, 0), false, {}},
-        {"1499 units", at(1499, 0), false, {}},
-        {"pure z difference", at(0, 0, 0xffffffffu, 0, 5000), false, {}},
-        {"1500 units: one point on the start", at(1500, 0), false, {0.0}},
-        {"6000 units eased", at(6000, 0), false, {0.0, 0.0908450569081046, 0.5, 0.9091549430918954}},
-        {"6000 units linear", at(6000, 0), true, {0.0, 0.25, 0.5, 0.75}},
+        {"to itself", at(0, 0), at(0, 0), false, {}},
+        {"to itself off the origin", at(1000, -2000), at(1000, -2000), false, {}},
+        {"1499 units", at(0, 0), at(1499, 0), false, {}},
+        {"1499 units along y", at(0, 0), at(0, 1499), false, {}},
+        {"pure z difference", at(0, 0), at(0, 0, 0xffffffffu, 0, 5000), false, {}},
+        {"1500 units: one point on the start", at(0, 0), at(1500, 0), false, {0.0}},
+        {"1500 units along y: one point on the start", at(0, 0), at(0, 1500), false, {0.0}},
+        {"6000 units eased", at(0, 0), at(6000, 0), false,
+         {0.0, 0.0908450569081046, 0.5, 0.9091549430918954}},
+        {"6000 units linear", at(0, 0), at(6000, 0), true, {0.0, 0.25, 0.5, 0.75}},
+        {"6000 units down y, off the origin, eased", at(1000, 2000), at(1000, -4000), false,
+         {0.0, 0.0908450569081046, 0.5, 0.9091549430918954}},
+        // 3600 in x and 4800 in y are 6000 along the diagonal; either one alone gives fewer points.
+        {"6000 units diagonal, linear", at(-600, -800), at(3000, 4000), true, {0.0, 0.25, 0.5, 0.75}},
     };
     for (const auto& c : cases) {
         RenderSettings s;
@@ -90,17 +101,20 @@
         BeamState beam;
         // The flags of the beam's last point are carried into each blank point, while its green is
         // replaced by black.
-        beam.last = at(0, 0, 0xff00ff00u, 5);
+        beam.last = at(c.from.x, c.from.y, 0xff00ff00u, 5);
         OutputPointList out;
         appendBlankMove(s, beam, out, c.to);
         ASSERT_EQ(out.size(), c.fractions.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].x, c.to.x * c.fractions[i], 1e-6) << c.name << " " << i;
+            const double f = c.fractions[i];
+            EXPECT_NEAR(out[i].x, c.from.x + (c.to.x - c.from.x) * f, 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(out[i].y, c.from.y + (c.to.y - c.from.y) * f, 1e-6) << c.name << " " << i;
             EXPECT_EQ(out[i].colour, 0xff000000u) << c.name;
             EXPECT_EQ(out[i].flags, 5) << c.name;
         }
         // The move does not advance the beam itself.
-        EXPECT_EQ(beam.last.x, 0.0);
+        EXPECT_EQ(beam.last.x, c.from.x) << c.name;
+        EXPECT_EQ(beam.last.y, c.from.y) << c.name;
     }
 }
 
@@ -111,7 +125,10 @@
     // endless list; the bound is the default rate of 30000.
     s.blankStep = 0;
     BeamState beam;
-    const OutputPoint targets[] = {at(1e300, 0), at(NAN, 0), at(INFINITY, 0)};
+    const OutputPoint targets[] = {
+        at(1e300, 0), at(NAN, 0), at(INFINITY, 0),
+        at(0, 1e300), at(0, NAN), at(0, -INFINITY),
+    };
     for (const OutputPoint& t : targets) {
         OutputPointList out;
         appendBlankMove(s, beam, out, t);
@@ -141,9 +158,43 @@
     EXPECT_EQ(out[3].x, 1510.0);
     EXPECT_EQ(out[4].x, 3010.0);
     EXPECT_EQ(beam.last.colour, 0xff123456u);
+    EXPECT_EQ(beam.last.x, 3020.0);
+    EXPECT_EQ(beam.last.y, 0.0);
     // The second beam position is reset, whereas the last one follows the final point with its
     // colour.
     EXPECT_EQ(beam.second.x, 0.0);
+    EXPECT_EQ(beam.second.y, 0.0);
+}
+
+TEST(SampleFrame, JoinsPartsUpAndDownY)
+{
+    RenderSettings s;
+    s.linearBlankMoves = true;
+    BeamState beam;
+    OutputPartList parts(3);
+    parts[0] = {at(0, 0), at(0, 10)};
+    parts[1] = {at(0, 3010), at(-40, 3020)};
+    parts[2] = {at(-40, 20), at(-40, 0)};
+    OutputPointList out;
+    sampleFrame(s, beam, out, parts);
+    // Both gaps are 3000 units long, so each is bridged by two blank points, the first of them on
+    // the end of the part before.
+    const uint32_t dark = 0xff000000u;
+    const OutputPointList expected = {
+        at(0, 0), at(0, 10),
+        at(0, 10, dark), at(0, 1510, dark),
+        at(0, 3010), at(-40, 3020),
+        at(-40, 3020, dark), at(-40, 1520, dark),
+        at(-40, 20), at(-40, 0),
+    };
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_EQ(out[i].colour, expected[i].colour) << i;
+    }
+    EXPECT_EQ(beam.last.x, -40.0);
+    EXPECT_EQ(beam.last.y, 0.0);
 }
 
 TEST(SampleFrame, NeverPassesTheBudget)
@@ -187,6 +238,7 @@
     finishFrame(s, beam, full);
     EXPECT_EQ(full.size(), 120u);
     EXPECT_EQ(beam.second.x, 1.0);
+    EXPECT_EQ(beam.second.y, 2.0);
 }
 
 }  // namespace
